The rules of the message table exist only as comments. A row that reuses a number, has a number outside 1 to 255, has a level outside 0 to 3, or has a conversion the formatter cannot write still builds today, and the mistake appears only later as a missing or wrong message. Such a row should stop the build. Lookup and formatting also carry a second path for numbers outside the usual range, which no row needs; it should go. Messages and lookups for the existing rows must stay the same. Rows numbered 256 or higher are no longer possible.

MessageTable is the one place where a finding gets its level, its number and its text. The comments around it state rules: rows have levels 0 to 3 and numbers are meant to be used once. Nothing enforces these rules. The array is a plain const array of structs, so any three values of the right types compile, and a slip in a row only shows when the message is looked up or formatted.

The reused number is the quietest of these mistakes. MessageIndex walks the table from its last row to its first, so when two rows share a number, the earlier row overwrites the later one and wins. Suppose someone copies a row and leaves 182 in it further down the table. FindMessageDef(182) then returns the original row, and the new text is never stored under any number. The new code marks 182 as seen at the first row and fails the build at the second.

Numbers outside the usual range are not a mistake to the present code, but they cost a second mechanism. MessageIndex skips them, FindMessageDef falls back to a row-by-row scan, and ReportMessage has an else branch that writes the level prefix, prints the number with "%02X: " and calls CompileFormat for every stored message. The header documents numbers as 1 to 197, so no row takes any of this. The code keeps two ways to produce the same kind of output, and only one of them is ever used.

The format is the third weak point. ReportMessage is variadic and receives a number instead of a format, so the compiler has nothing to compare the arguments with and no reason to inspect the row's text. A conversion that CompileFormat does not handle, say %f, probably just disappears from the message. If its argument is not consumed either, the conversions after it would read the wrong values. That deserves a failure before the program runs.

I therefore want the check to happen at compile time, with a static_assert over the whole table. That requires the elements to be usable in a constant expression, and a const array of structs is not, so MessageTable becomes constexpr. The header already declares it extern, so it keeps external linkage. Other files that index it, such as recout.cpp with MessageTable[i], still link against the same array.

A unit test that loops over the table would be the obvious alternative, because the table and its size are both public. It would catch the same rows, but only when the tests are run, and it would give this file no guarantee to build on. With the static_assert, the remaining code can rely on every row having a number from 1 to 255, and that is what makes the second path safe to drop. A check at start-up has the same weakness and would also need a way to report its failure.

I also consider keeping larger numbers legal and enlarging the compiled array. The lead writes the number as two hex digits, so 255 is the natural upper end, and the highest documented number, 197, leaves room to grow. Refusing 256 and above is a real restriction for whoever adds rows, and the assertion text says so directly. Zero is refused as well, because no message uses it and the compiled messages start at 1.

The format check is a small constexpr reader. For each '%' it skips the flags, then a width, then a precision if there is a '.', then any number of 'l', and expects one of d, i, u, x, X, c or s. A literal '%%' is accepted. For the %03d in the first row, it takes '0' as a flag, 3 as the width and d as the conversion, and goes on. For %5-d it takes 5 as the width, meets '-' where a conversion should be, and returns false.

An unfinished conversion at the end of a format needs no separate case. The reader then stands on the terminating zero, which is none of the accepted letters, so it returns false before it can step past the end. A conversion of 32 bytes or more, counted from the '%', is also refused, because the 32-byte copy made for snprintf has to hold the terminator too. A 31-byte conversion still passes.

The drawback is that two functions now read the same grammar. CompileFormat returns a std::vector, which cannot be evaluated at compile time in this version of the language, so it cannot serve as the check itself. Splitting a shared constexpr parser out of it would mean rewriting the parser for the sake of an assertion. I accept the second reader and say in its comment that both must stay in step. If someone adds a conversion to CompileFormat alone, the build refuses the first row that uses it, which is the harmless direction.

With the table checked, the rest becomes shorter. MessageIndex stores each row under its number without a range test, and the direction of the walk no longer matters because no number occurs twice. FindMessageDef returns null for anything below 0 or from 256 up, and otherwise reads the index. For 300 the present code compares every row and ends in null, while the new code returns null at once. For 98 both return the empty slot. The index is still a function-local static, so several threads still construct it once.

ReportMessage keeps only the three calls that every existing message already goes through: it fetches the compiled message, writes its lead and formats its steps. ReportMessage(191) takes exactly this path today, so its bytes do not change. A number without a row has no definition to format and is probably turned away before this point. I should confirm that the definition is checked for null there, because the shared array is indexed by the row's number.

Some comments have to change with the code. The opening comment says that other numbers are parsed on every call, the comment on MessageTableSize mentions the linear scan, and so do the comments in MessageIndex. All of these would be false afterwards. The comment on FindMessageDef should now say that a number outside 0 to 255 simply has no row.

The assertion proves itself on every build, and an ordinary test cannot hold a row that must not compile. What a test can pin down is the lookup at its borders. FindMessageDef should return null for -1, 0, 98, 256 and 300, and a row carrying the requested number for 1 and 197. One stored message with a %03d argument, compared byte for byte, guards the single remaining path in ReportMessage. Before merging, I would also put a duplicate number and a %f into the table by hand, one at a time, and confirm that each one fails the build.

@@ -4,9 +4,10 @@
  * MessagesWanted, or when the buffer is missing or full. Otherwise it appends the text behind a
  * 0x05 separator: a lead (level prefix, the number in two hex digits, the format's opening
  * literal), then each conversion written by FormatMessage from steps that CompileFormat parsed.
- * Steps and leads of numbers 1 to 255 are parsed once and shared by all threads; any other number
- * is parsed on every call. Stored messages are counted per number in the array that
- * SetMessageCounts gave the calling thread.
+ * Steps and leads are parsed once and shared by all threads. The rules of the table (levels,
+ * numbers, conversions) are checked at compile time, so a row that breaks one does not build.
+ * Stored messages are counted per number in the array that SetMessageCounts gave the calling
+ * thread.
  */
 #include "reclist/hunproc_msg.h"
 
@@ -18,7 +19,7 @@
 
 // Every finding about a record.  The row order carries no meaning; numbers
 // are unique.  Number 98 (a local field) deliberately has no row.
-const MessageDef MessageTable[] = {
+constexpr MessageDef MessageTable[] = {
     {1, 1, "kötelező mező lenne (%03d hívójel)"},
     {1, 2, "nem ismételhető mező (%03d hívójel)"},
     {0, 3, "ismeretlen mező (%03d hívójel)"},
@@ -128,9 +129,69 @@
     {0, 196, "rossz tételhosszak"},
     {0, 197, "nincs MEZOJEL a tételleírók után"},
 };
-// Derived from the array, so a row can be added without touching a count; both the index and the
-// linear scan of FindMessageDef stop at it.
+// Derived from the array, so a row can be added without touching a count.
 const int MessageTableSize = sizeof MessageTable / sizeof MessageTable[0];
+
+namespace {
+
+// Steps over a width or a precision: one '*', or any digits.
+constexpr const char *SkipNumber(const char *p)
+{
+    if (*p == '*')
+        return p + 1;
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return p;
+}
+
+// Whether every conversion of a format is one that FormatMessage can write. Reads the format as
+// CompileFormat does; the two have to stay in step.
+constexpr bool IsUsableFormat(const char *p)
+{
+    while (*p) {
+        const char *const start = p;
+        if (*p++ != '%')
+            continue;
+        if (*p == '%') {
+            p++;
+            continue;
+        }
+        while (*p == '0' || *p == '-' || *p == '+' || *p == ' ' || *p == '#')
+            p++;
+        p = SkipNumber(p);
+        if (*p == '.')
+            p = SkipNumber(p + 1);
+        while (*p == 'l')
+            p++;
+        // An unfinished conversion fails here too, on the terminator.
+        if (*p != 'd' && *p != 'i' && *p != 'u' && *p != 'x' && *p != 'X' && *p != 'c' && *p != 's')
+            return false;
+        p++;
+        // The copy made for snprintf has 32 bytes, terminator included.
+        if (p - start >= 32)
+            return false;
+    }
+    return true;
+}
+
+// Numbers end at 255 because the lead of a message writes them as two hex digits.
+constexpr bool IsUsableTable()
+{
+    bool seen[256] = {};
+    for (const MessageDef &def : MessageTable) {
+        if (def.level < 0 || def.level > 3 || !IsUsableFormat(def.format))
+            return false;
+        if (def.number < 1 || def.number > 255 || seen[def.number])
+            return false;
+        seen[def.number] = true;
+    }
+    return true;
+}
+
+static_assert(IsUsableTable(), "MessageTable: a row needs a level from 0 to 3, an unused number "
+                               "from 1 to 255 and only conversions that CompileFormat knows");
+
+} // namespace
 
 // Rows have levels 0 to 3, so with this starting value every message is below the level and
 // ReportMessage stores none until the level is lowered to 3 or less; at 0 every level passes.
@@ -158,37 +219,27 @@
 struct MessageIndex {
     // Null for a number without a row, such as 98, so a message of that number is never stored.
     const MessageDef *row[256];
-    // Walks the table from its last row to its first, so where a number has several rows the
-    // earliest one is written last and wins, matching the first-match linear scan of
-    // FindMessageDef.
+    // Needs no range test: IsUsableTable lets only unique numbers from 1 to 255 through.
     MessageIndex()
     {
         for (const MessageDef *&r : row)
             r = nullptr;
-        for (int i = MessageTableSize - 1; i >= 0; i--) {
-            const int n = MessageTable[i].number;
-            // Negative numbers and numbers from 256 up are left to the linear scan.
-            if (n >= 0 && n < 256)
-                row[n] = &MessageTable[i];
-        }
+        for (const MessageDef &def : MessageTable)
+            row[def.number] = &def;
     }
 };
 
 } // namespace
 
 // Numbers from 0 to 255 are answered from an index built on the first such call (a function-local
-// static, so it is constructed once even with several threads); any other number is looked for row
-// by row. Either way the first row of the number is returned, or null, e.g. for 98.
+// static, so it is constructed once even with several threads); no row has any other number. Null
+// for a number without a row, e.g. 98.
 const MessageDef *FindMessageDef(int number)
 {
-    if (number >= 0 && number < 256) {
-        static const MessageIndex index;
-        return index.row[number];
-    }
-    for (int i = 0; i < MessageTableSize; i++)
-        if (MessageTable[i].number == number)
-            return &MessageTable[i];
-    return nullptr;
+    if (number < 0 || number >= 256)
+        return nullptr;
+    static const MessageIndex index;
+    return index.row[number];
 }
 
 // Only 102 is replaced; its replacement takes one tag argument, while the row's own format also
@@ -669,22 +720,9 @@
         w.add("\x05", 1);
     va_list ap;
     va_start(ap, number);
-    // Numbers 1 to 255 use the shared compiled form; any other number is parsed on every call and
-    // gets its hex prefix only when positive.
-    if (number > 0 && number < 256) {
-        const CompiledMessage &m = CompiledMessageOf(*def);
-        w.add(m.lead.data(), m.lead.size());
-        FormatMessage(w, def->format, m.steps, ap);
-    } else {
-        w.add(levelPrefix[def->level & 3]);
-        if (number > 0) {
-            char num[16];
-            std::snprintf(num, sizeof num, "%02X: ", static_cast<unsigned>(number));
-            w.add(num);
-        }
-        const std::vector<FormatStep> steps = CompileFormat(def->format);
-        FormatMessage(w, def->format, steps, ap);
-    }
+    const CompiledMessage &m = CompiledMessageOf(*def);
+    w.add(m.lead.data(), m.lead.size());
+    FormatMessage(w, def->format, m.steps, ap);
     va_end(ap);
     w.finish();
 
